The tutorial marker tests only ever put one marker in the scene, and they run the guide once, over an unmarked element. Real screens hold several markers, the guide manager can arrive after a marker has woken or go away before the next enabling, and the guide moves on from one element to the next. Please cover those situations: a tap must leave the other markers alone, hints must follow the presence of the manager, and a tap on a guided marker must end the guide. Keep every existing check.

The comment at the top of the file states the contract: a hint shows on each enabling while the guide manager exists, a tap removes the marker for the rest of the scene, and the manager has a guide overlay. The cases check these statements separately. No case has two markers at once, a manager whose lifetime differs from the marker's, or a guide that points at a marked element. Those combinations are where a shared singleton and a destroyed object are most likely to interfere with each other.

The fixture is part of the reason. `Marked` takes only a name and ends in `Instantiate(*tree)`, so every marked button becomes a root of the scene. A case that wants two buttons on one screen, or wants to close the screen around them, has no direct way to say so. `Instantiate` already accepts a parent that defaults to `nullptr`, so `Marked` can take the same optional parameter and pass it on. `Marked("ShopButton")` then still builds a root, while `Marked("ShopButton", screen)` builds the button below `screen`.

I could instead create the button as a root and call `SetParent` afterwards. That would wake and enable the marker before it belongs to the screen, which is not how a scene is put together. The fixture comment says the button is built whole and then woken, and passing the parent to `Instantiate` keeps that order, because wake and enable run inside that call.

Enabling is the event the whole contract turns on, and the case without a manager spells it out as two `SetActive` calls, once for `button` and once for `bare`. The new cases need the same step three more times. A small `Reenable` helper gives it a name, and the existing pairs in that case can use it without changing what they do. Where a check has to sit between switching off and switching on, the two calls have to stay apart, so I do not push the helper there.

The guide case has four checks that together mean "the guide is up for this element": the overlay is active, the element's parent is the overlay's transform, `m_kText` returns the help, and the dump of the shown tree contains it in quotes after `Help`. I want the same four for a second step, so they move into `ExpectGuide`, which takes the manager, the element and the help. For "강화를 눌러 보세요" the present lines search the dump for the literal `Help "강화를 눌러 보세요"`. The helper builds exactly that string from its argument, so the existing case checks as much as before.

The two position checks, 40 for x and 80 for y, stay in the guide case itself. They depend on the position that case gives its element, and adding coordinates to the helper would burden callers that do not care about them. The helper also opens a `SCOPED_TRACE` with the help text, because a failure inside a shared function otherwise reports only the helper's own line and not which step went wrong.

The counterpart, `ExpectNoGuide`, checks that the overlay is inactive and that no shown object is named `Help`. Of these two, the present guide case checks only the flag after `EndTask`. The second check follows from the first, since `Help` is a child of the overlay and `FindShown` counts only objects active in the hierarchy. It is still worth stating, because it is what the player actually sees, and it mirrors the dump check made while the guide is up.

The first new case puts `ShopButton` and `BagButton` on one screen with a manager present and taps the shop button. The handle to the shop button must read as absent, and the one to the bag button must still be alive with its hint shown. A marker that removed its parent, or an end of step that cleared every hint, would pass with a single root button but fail here. I use `ASSERT_TRUE` on the surviving handle because the following lines dereference that object.

The same case then hides the bag button's hint by hand and switches the screen off and on. The button's own flag never changes, so only the change in the hierarchy can bring the hint back. That is the usual way a marker is enabled again in a game with screens. Hiding the hint first matters, because otherwise the final check would hold even if nothing ran on the enabling.

The second case is about the manager's lifetime. A marker that wakes without a manager has `activeSelf()` false on its hint. Creating the manager afterwards must leave it false, since no enabling has happened, and one `Reenable` must turn it true. Then I hide the hint, destroy the manager's object and enable the button again, and the value must stay false. This fits the comment in the manager's header, which says every marker shows its hint while the manager exists.

I deliberately do not assert what happens to a hint that is already showing when the manager goes away. The contract speaks about showing on enabling and says nothing about taking a visible hint down. Whether an enabling without a manager also hides a hint would have to be checked in the marker's implementation, and a test should not settle that by accident. Hiding the hint by hand first keeps the expectation within what is promised.

The third case runs the guide over a plain `Upgrade` element and then, without ending it, over a marked button with the help "상점을 눌러 보세요". `ExpectGuide` must then hold for the button and the new text, and the hint must still be shown after the button has been lifted onto the overlay. Next comes the tap: the button is a child of the overlay at that moment, so ending the step and removing the marker act on the same subtree. The handle must go absent and `ExpectNoGuide` must hold. I make no claim about where `Upgrade` ends up after the second step, because the manager's header promises only the lift.

Nothing outside these tests has to change, and no include is needed, because `Destroy`, `Instantiate`, `TestInput` and the manager are all available already. The existing cases keep their names and all their checks. The header comment grows by a clause, so that it also announces the cases in which markers and guide meet.

@@ -1,6 +1,7 @@
 // The tutorial markers: a hint on a marked element that shows on each
 // enabling while the guide manager exists, and a tap that removes the marker
-// for the rest of the scene; the guide overlay of the manager.
+// for the rest of the scene; the guide overlay of the manager; markers and
+// guide together, over several elements and steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
 class TutorialMarker : public zqtest::GameFixture {
 protected:
     // A marked button with its hint as a child, built whole and then woken,
-    // as a scene is.
-    static GameObject* Marked(const std::string& name) {
+    // as a scene is; below the parent when one is given.
+    static GameObject* Marked(const std::string& name, GameObject* parent = nullptr) {
         auto tree = BuildTemplate(name, [](GameObject& root) {
             RectTransform::Of(&root);
             auto* hint = CreateUIObject("Hint", &root);
@@ -39,9 +40,14 @@
             marker->m_gTutoObject = Handle<GameObject>(hint);
             root.AddComponent<Tap>()->onClick.AddPersistentListener(marker, "OnClick");
         });
-        return Instantiate(*tree);
+        return Instantiate(*tree, parent);
     }
     static GameObject* HintOf(GameObject* g) { return g->transform().Find("Hint")->gameObject(); }
+    // Off and on again, as a screen that closes and opens once more.
+    static void Reenable(GameObject* g) {
+        g->SetActive(false);
+        g->SetActive(true);
+    }
 
     static ZQTutoManager* MakeManager() {
         auto* g = GameObject::Create("ZQTutoManager");
@@ -51,6 +57,19 @@
         tuto->m_gUIDir = Handle<GameObject>(overlay);
         tuto->m_kText = Handle<ZQText>(CreateUIObject("Help", overlay)->AddComponent<ZQText>());
         return tuto;
+    }
+    // The overlay is up, draws the help and holds the element.
+    static void ExpectGuide(ZQTutoManager* tuto, GameObject* element, const std::string& help) {
+        SCOPED_TRACE(help);
+        GameObject* overlay = tuto->m_gUIDir.Get();
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_EQ(element->transform().parent(), &overlay->transform());
+        EXPECT_EQ(tuto->m_kText->text(), help);
+        EXPECT_NE(TestInput::DumpShown().find("Help \"" + help + "\""), std::string::npos);
+    }
+    static void ExpectNoGuide(ZQTutoManager* tuto) {
+        EXPECT_FALSE(tuto->m_gUIDir->activeSelf());
+        EXPECT_EQ(TestInput::FindShown("Help"), nullptr);
     }
 };
 
@@ -83,8 +102,7 @@
     GameObject* button = Marked("ShopButton");
     GameObject* hint = HintOf(button);
     EXPECT_FALSE(hint->activeSelf());  // hidden when it woke
-    button->SetActive(false);
-    button->SetActive(true);
+    Reenable(button);
     EXPECT_FALSE(hint->activeSelf());
 
     Handle<GameObject> marker(button);
@@ -94,8 +112,7 @@
     // a marker without a hint is harmless
     auto* bare = CreateUIObject("Bare");
     bare->AddComponent<TutoCheckUI>();
-    bare->SetActive(false);
-    bare->SetActive(true);
+    Reenable(bare);
     Handle<GameObject> bareMarker(bare);
     bare->GetComponent<TutoCheckUI>()->OnClick();
     EXPECT_FALSE(bareMarker);
@@ -108,15 +125,57 @@
     element->transform().position({40, 80, 0});
 
     tuto->Run(element, "강화를 눌러 보세요");
-    GameObject* overlay = tuto->m_gUIDir.Get();
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(element->transform().parent(), &overlay->transform());
+    ExpectGuide(tuto, element, "강화를 눌러 보세요");
     EXPECT_FLOAT_EQ(element->transform().position().x, 40);  // it stays where it was seen
     EXPECT_FLOAT_EQ(element->transform().position().y, 80);
-    EXPECT_EQ(tuto->m_kText->text(), "강화를 눌러 보세요");
-    EXPECT_NE(TestInput::DumpShown().find("Help \"강화를 눌러 보세요\""), std::string::npos);
 
     tuto->EndTask("anything");
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectNoGuide(tuto);
     EXPECT_FALSE(tuto->IsRun("Upgrade"));
 }
+
+TEST_F(TutorialMarker, ATapLeavesTheOtherMarkersOfTheScreen) {
+    MakeManager();
+    auto* screen = CreateUIObject("Screen");
+    GameObject* shop = Marked("ShopButton", screen);
+    GameObject* bag = Marked("BagButton", screen);
+    Handle<GameObject> tapped(shop), left(bag);
+    ASSERT_TRUE(TestInput::Click(shop));
+    EXPECT_FALSE(tapped);
+    ASSERT_TRUE(left);
+    GameObject* hint = HintOf(bag);
+    EXPECT_TRUE(hint->activeSelf());
+
+    hint->SetActive(false);
+    Reenable(screen);  // enabled through its parent
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(TutorialMarker, TheHintFollowsTheManagerFromTheNextEnabling) {
+    GameObject* button = Marked("ShopButton");
+    GameObject* hint = HintOf(button);
+    auto* tuto = MakeManager();
+    EXPECT_FALSE(hint->activeSelf());  // not enabled since
+    Reenable(button);
+    EXPECT_TRUE(hint->activeSelf());
+
+    hint->SetActive(false);
+    Destroy(tuto->gameObject());
+    Reenable(button);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(TutorialMarker, TheNextStepReplacesTheHelpAndATapOnItsMarkerEndsTheGuide) {
+    auto* tuto = MakeManager();
+    auto* screen = CreateUIObject("Screen");
+    tuto->Run(CreateUIObject("Upgrade", screen), "강화를 눌러 보세요");
+    GameObject* button = Marked("ShopButton", screen);
+    tuto->Run(button, "상점을 눌러 보세요");
+    ExpectGuide(tuto, button, "상점을 눌러 보세요");
+    EXPECT_TRUE(HintOf(button)->activeSelf());
+
+    Handle<GameObject> marker(button);
+    ASSERT_TRUE(TestInput::Click(button));
+    EXPECT_FALSE(marker);
+    ExpectNoGuide(tuto);
+}
